In the general draw print rules, 0 lines per page has no useful meaning. A view of 7 columns then gives six sections that hold column 1 alone, followed by one with the whole view. A limit of 0 or less should mean no line limit, so that the view goes into a single section with all its columns and its lines uncut. A limit that comes down to one line per page, including the halved limit of a consolation, repeats column 1 in the same way. It should move on through the rounds instead. Limits that leave two or more lines per page must keep today's sections.

AddGeneralDrawSections turns the lines per page into M, and M drives two things. It sets C, the number of columns that fit on a page, as RoundedLog2(M) + 1, and it sets the number of slices for a band. The slice expression already tests M > 0, so a limit of 0 leaves the lines uncut. The column count has no such case: the logarithm helper probably returns 0 for a value of 0, which makes C equal to 1.

That single column is the cause of the trouble. Neighbouring bands share a column, and a band ends at c1 + W - 1. With C at 1, B equals N, and W is probably N divided by B and rounded up, so W is 1. Each band then ends where it starts, and the next one starts there again. Only the last band gets further, because it runs to the last column whatever W says.

For a view of 7 columns and 64 lines with maxLines 0, the present lines give C = 1 and B = 7. The first six bands are all columns 1 to 1 and the seventh is columns 1 to 7, which makes seven sections, six of them useless. Under the new rule C is N, which is 7, so B is 1. The only section covers columns 1 to 7 with its lines in one piece. That is what somebody who asks for no limit expects.

I read 0 and negative values as no limit rather than rejecting them or putting a default in their place. The slice expression already treats them that way, so the column side only has to agree with it. The print code takes the limit from LinesPerPageFromText, which probably passes a number such as 0 through unchanged. Whether the dialog lets a user type 0 still has to be checked, but the section rules should give a sensible result for it either way.

The consolation needs care. Its limit is halved, so a maxLines of 1 becomes 0 through integer division. Once 0 means no limit, the strictest setting would turn into the loosest one. I therefore decide whether there is a limit from maxLines itself, before halving, and keep the halved value at 1 or more. The halving rule and its explanation belong in one small helper together with that decision, so M can become a constant in the main function.

A limit of one line has the same fault without being unlimited, since the logarithm of 1 is 0 and C is again 1. Take a view of 3 columns and 4 lines with maxLines 1. Today B is 3, the first two bands are both column 1 in four slices each, and the last band is columns 1 to 3 in one piece, nine sections in all. If a page always takes at least two columns, C and B are both 2. Columns 1 to 2 come in four slices and columns 2 to 3 in one, which makes five sections. I prefer this minimum to changing how bands advance, because the shared column is intended: it lets the winners lead the next page.

From M = 2 upwards RoundedLog2(M) + 1 is already at least 2, so the minimum does nothing there and those limits keep their sections. A view without columns still gives none: with no limit C is then 0, and CeilDiv should return 0 bands for that divisor, after which the function returns 0. The condition for wrapping the last column stays as it is, so an unlimited section wraps by the same test as any other.

Tests should pin the single section for limits of 0 and of a negative number, with X1, X2, Q1 and Q2 checked. They should also cover a main sheet with limit 1 and a consolation with limits 1 and 2, where each band has to start further right than the band before it. The 7-column example at 32 lines, with its three sections, is a good guard for the ordinary case.

@@ -3,7 +3,8 @@
  * follow the same plan: they find the number of columns, divide them into bands that fit a page,
  * slice the earlier bands by lines and append one section for each piece. Neighbouring bands share
  * a column. The general rules take the columns from the view and the lines from the dialog, while
- * the federation rules derive both from the draw. The new sections belong to the caller, who
+ * the federation rules derive both from the draw. A number of lines of 0 or less from the dialog
+ * means no limit and keeps a view in one section. The new sections belong to the caller, who
  * releases them with FreeSections.
  */
 #include "reports/draws/DrawSections.h"
@@ -61,6 +62,27 @@
     }
 }
 
+// The line limit of a page for a sheet of this sub type, or 0 when the dialog sets no limit.
+int SheetLineLimit(TOrvaneDrawSubType subType, int maxLines)
+{
+    if (maxLines <= 0)
+        return 0;
+    // A consolation sheet has half the lines of its draw, so halving the limit as well cuts it
+    // into as many slices as the main sheet. The half stays at 1 or more, since 0 means no limit.
+    return subType == vdConsolation ? std::max(maxLines / 2, 1) : maxLines;
+}
+
+// The columns that fit on a page under the line limit: the rounds from that many lines down to one.
+// Without a limit the page takes all columns of the sheet.
+int ColumnsPerPage(int lineLimit, int columns)
+{
+    if (lineLimit <= 0)
+        return columns;
+    // Neighbouring bands share a column, so a band of a single column would never get past the
+    // band before it.
+    return std::max(RoundedLog2(lineLimit) + 1, 2);
+}
+
 // Brackets whose rows cross from one column to any other, and the repechage consolations, lose their
 // structure when a column is drawn over the one before it.
 bool MayWrap(const TOrvaneDraw& view)
@@ -111,6 +133,7 @@
 
 // A view of 7 columns and 64 lines at 32 lines per page: C is 6, so B is 2 bands of W = 4 columns.
 // Columns 1 to 4 are printed in two slices and columns 4 to 7 in one, three sections in all.
+// Without a limit (maxLines of 0 or less) the same view is one section of columns 1 to 7.
 int AddGeneralDrawSections(TOrvaneDraw* view, int maxLines, TDrawSectionList& list)
 {
     if (!view || !view->FDraw)
@@ -120,19 +143,15 @@
     // sections.
     if (subType == vdPlayOff || subType == vdConsolationPlayoff || subType > vdCompassNE)
         return 0;
-    int M = maxLines;
-    // A consolation sheet has half the lines of its draw, so halving the limit as well cuts it
-    // into as many slices as the main sheet.
-    if (subType == vdConsolation)
-        M /= 2;
+    const int M = SheetLineLimit(subType, maxLines);
     if (IsPlateOfPlaces(subType)) {
         // Plates of places get a single uncut section; the line limit plays no part.
         list.Add(NewSection(view, 1, RoundedLog2(view->FDraw->FDrawSize) + 1, 1, 1, false));
         return 1;
     }
-    const int C = RoundedLog2(M) + 1;
     const int L = SheetLines(*view);
     const int N = view->NumCols();
+    const int C = ColumnsPerPage(M, N);
     const int B = CeilDiv(N, C);
     if (B <= 0)
         return 0;
@@ -141,6 +160,7 @@
     int added = 0;
     int c1 = 1;
     for (int band = 1; band <= B; ++band) {
+        // Without a limit M is 0 and the lines stay uncut.
         int slices = M > 0 && M < L ? L / M : 1;
         int c2 = c1 + W - 1;
         // The last band ends at the last column whatever W says. When bands precede it, it stays
